The gameplay HUD layout test compares rectangles, but never checks what a finger reaches. A touch button could fail to respond at its own middle, or a finger on a read-out could drive the car, and the test would still pass. For each window size it covers, the test should check that the middle of every touch button drives, and that the middle of each HUD object it places does not. Failures should name the touch button rather than give its number, and should state the window size. The saved preferences instance should also be dropped when a check ends the test early.

The present test resolves the HUD objects on a canvas, adds the rectangles from `LayoutTouchControls`, and compares them. That settles whether two rectangles intersect, but it says nothing about which control takes a press. The program decides that in `TouchButtonAt` and `DriveFromTouches`, and the test calls neither. The player cares about that answer: a thumb on the throttle must drive, and a tap on the pause button must not.

The gap matters because the rectangle comparison is the test's own arithmetic. Take a read-out with x 100 and width 80, and a touch button starting at x 190 at the same height. The read-out ends at 180, so the two do not overlap and the test passes today. Suppose `TouchButtonAt` later accepted points up to 60 units outside each button, to be kind to large thumbs. The middle of the read-out, at x 140, would then count as the button, and the present checks would still pass. Asking `TouchButtonAt` about that middle point makes the test fail, because the answer is no longer `TouchButton::Count`.

I ask the question where both parts are at hand: after the HUD objects are placed and `touch` is computed, but before the touch rectangles join `placed`. At that moment `placed` holds HUD objects and nothing else, so one loop over it covers exactly the things that must not drive. A separate test would need the same window sizes and the same object lookup again, which means either duplicating them or moving much of the body into helpers. The finger checks belong to the same layout question, so they can share the loop.

For the HUD I check each middle with `TouchButtonAt`, so that a failure names the object under the finger. I also collect all those points and pass them to `DriveFromTouches` together, expecting `any()` to be false. The controls accept several fingers at once, so this covers hands resting on several read-outs. It also exercises the function that turns fingers into driving, which could go wrong even while the single-point lookup is right.

For the touch buttons I expect `TouchButtonAt` at the middle of rectangle `i` to return `TouchButton(i)`, and `DriveFromTouches` with that single finger to report `any()`. The first check pins down which button answers, and the second pins down that the press has some effect. I leave out exact throttle and steering amounts, because those are a matter of driving feel and not of layout. The middle is the right point to probe: rectangles that merely share an edge are allowed by `Overlap`, whose comparisons are strict, so a point on a border could fairly belong to either neighbour.

These expectations should hold with the program as it stands. The test already requires that no HUD object overlaps a touch rectangle, so the middle of a HUD object lies outside all of them. The touch rectangles must not overlap each other either, so the middle of each one belongs to a single button. `TouchButtonAt` is declared as returning the button under a point, or `TouchButton::Count`, and the points are in the same canvas units as the layout. The `Mission Panel` and `Tutorial 1` exception concerns only those two HUD objects, so it does not weaken the finger checks.

The failure text needs attention too. Today a touch rectangle is labelled by its index, so a collision with the speed read-out would say "Speed and touch 2 overlap at 1920x1080", and the reader has to count through the enum. With a small table of names in `TouchButton` order, the same failure says "Speed and touch throttle overlap". A `static_assert` compares the table's length with `TouchButton::Count`, so a new button without a name stops the build. It cannot detect a reordering of the enum, which the comment on the table has to guard against.

The window size is written into two messages by hand, and the finger checks would add four more copies. A `SCOPED_TRACE` at the head of the window loop gives the size once, as "1920x1080 window", and gtest attaches it to any failure inside the loop. The two existing messages can then drop their own copy without losing information.

The last weakness is the cleanup. `Preferences::ForgetInstanceForTests()` is the final statement of the test body, while `ASSERT_TRUE(RegisterContentScenes(...))` returns from the body as soon as it fails. In that case any preferences instance created by then would survive into whatever runs next in the same process. A fixture solves this: gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body. It also skips the body when `SetUp` fails fatally, so the guard on registration keeps its effect.

Moving the setup into the fixture keeps the order of its steps. `dir` is declared before `h`, so the temporary folder still outlives the world, and `TearDown` runs while both exist. One detail needs care: inside `siren`, plain `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`, while `testing::TempDir` and `testing::Harness` stay as they are. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The gameplay HUD as shipped, laid out on the window shapes players have:
-// no two read-outs or buttons cover each other, the touch buttons included.
+// no two read-outs or buttons cover each other, the touch buttons included,
+// and a finger drives from the touch buttons but not from the rest of the HUD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,33 @@
            (a == "Tutorial 1" && b == "Mission Panel");
 }
 
-TEST(HudLayout, NothingOverlapsAtAnyCommonWindowShape) {
+// For messages, in the order of TouchButton.
+constexpr const char* kTouchNames[] = {"steer left", "steer right", "throttle", "brake",
+                                       "handbrake"};
+static_assert(std::size(kTouchNames) == size_t(TouchButton::Count));
+
+Vec2 Centre(const RectTransform::Rect& r) {
+    return Vec2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// The gameplay scene after its first frame, on a preferences file of its own.
+class HudLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PrefsStore::Open(dir / "prefs.sqlite3");
+        Preferences::ForgetInstanceForTests();
+        ASSERT_TRUE(RegisterContentScenes(h.world, ContentDir()));
+        h.world.LoadScene("GamePlay");
+        h.Step();
+    }
+    // Runs even when a failed check ended the test early.
+    void TearDown() override { Preferences::ForgetInstanceForTests(); }
+
     testing::TempDir dir;
     testing::Harness h;
-    PrefsStore::Open(dir / "prefs.sqlite3");
-    Preferences::ForgetInstanceForTests();
-    ASSERT_TRUE(RegisterContentScenes(h.world, ContentDir()));
-    h.world.LoadScene("GamePlay");
-    h.Step();
+};
+
+TEST_F(HudLayout, NothingOverlapsAtAnyCommonWindowShape) {
     const char* names[] = {"Pause Button", "Help Button", "Mission Open",  "Health Bar",
                            "Siren Button", "Timer",       "Distance",      "Speed",
                            "Minimap",      "Briefing",    "Mission Panel", "Tutorial 1"};
@@ -60,6 +80,7 @@
             sizes.emplace_back(int(px.x), int(px.y));
         }
     for (const auto& [w, hgt] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " window");
         const Vec2 canvas = UiCanvasSize(w, hgt);
         std::vector<std::pair<std::string, RectTransform::Rect>> placed;
         for (const char* name : names) {
@@ -70,21 +91,34 @@
             placed.emplace_back(name, RectOf(*found, canvas));
         }
         const TouchLayout touch = LayoutTouchControls(canvas);
-        for (size_t i = 0; i < touch.rects.size(); ++i)
-            placed.emplace_back("touch " + std::to_string(i), touch.rects[i]);
+        // Only the HUD is placed so far: a finger in the middle of any of it
+        // drives nothing, nor do fingers on all of it at once.
+        std::vector<Vec2> fingers;
+        for (const auto& [name, rect] : placed) {
+            fingers.push_back(Centre(rect));
+            EXPECT_EQ(TouchButtonAt(touch, fingers.back()), TouchButton::Count)
+                << "a finger on " << name << " reaches a touch button";
+        }
+        EXPECT_FALSE(DriveFromTouches(touch, fingers).any()) << "fingers on the HUD drive";
+        // Each touch button answers at its own middle.
+        for (size_t i = 0; i < touch.rects.size(); ++i) {
+            const std::string name = std::string("touch ") + kTouchNames[i];
+            const Vec2 finger = Centre(touch.rects[i]);
+            EXPECT_EQ(TouchButtonAt(touch, finger), TouchButton(i)) << name << " is not reached";
+            EXPECT_TRUE(DriveFromTouches(touch, {finger}).any()) << name << " does not drive";
+            placed.emplace_back(name, touch.rects[i]);
+        }
         for (size_t i = 0; i < placed.size(); ++i) {
             const auto& r = placed[i].second;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= canvas.x + 0.01f &&
                         r.y + r.height <= canvas.y + 0.01f)
-                << placed[i].first << " leaves the " << w << "x" << hgt << " window";
+                << placed[i].first << " leaves the window";
             for (size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_FALSE(Overlap(r, placed[j].second) &&
                              !DialogOverPrompt(placed[i].first, placed[j].first))
-                    << placed[i].first << " and " << placed[j].first << " overlap at " << w << "x"
-                    << hgt;
+                    << placed[i].first << " and " << placed[j].first << " overlap";
         }
     }
-    Preferences::ForgetInstanceForTests();
 }
 
 }  // namespace
